In a context that keeps its values in a series, `put` and `add_with` store the value in the right place only when that series has exactly as many cells as there are words. When it is shorter or longer, a new word's value goes to a different slot and the returned cell is not the one written. `put` on an existing word whose slot is not yet covered writes a value the series does not count. Values should land in the word's own slot and be counted, and `add_word` should leave the new word's slot covered. Frame contexts should behave as they do today.

`put` and `add_with` handle a new word in two steps that do not agree on a position. `append_value` puts the value at the tail of the values series, while the returned pointer is `value_at(context, index)`, where `index` is the new word's place in the word list. Both name the same cell only if the series held exactly `index` cells beforehand. Nothing in either function checks that.

The lengths can differ. The comment on `reach_slot` already speaks of a values block shorter than the slot, with values not yet written by their creator, and the function exists to fill that gap with unset cells. I also know that `io/tavbin_binding.cpp` calls `find_or_add` directly, which adds a word without going through `add_word`, so a context can probably have more words than values for a while. A series longer than the word list is also possible, probably when a spec repeats a word and its cells were counted before the duplicates merged.

Take a context with words `a`, `b` and `c` and only two cells in its values series, and call `put` with a new word `d` and the value 7. The new index is 3, but `append_value` writes 7 into cell 2, which is the slot of `c`. The function then returns cell 3, which lies past the three cells now counted. With the values written by slot, `reach_slot` first appends unset cells 2 and 3, then 7 goes into cell 3 and that cell is returned. The slot of `c` stays unset, as it should.

The opposite case goes wrong in the same way. With words `a` and `b` and three cells, `add_with` for a new word `c` and the value 7 gets index 2, appends 7 as cell 3 and returns cell 2, which does not hold 7. Writing by slot puts 7 into cell 2, returns that cell and leaves the series at three cells. There is a related fault in the branch of `put` for an existing word: with three words and two cells, putting `c` writes cell 2 directly but leaves the count at 2. The value is therefore outside the counted length, and the next append overwrites it.

I considered requiring every creator of a context to keep the two lengths equal. That would spread the rule over code in other files, and a context that is still being filled is legitimately short. `reach_slot` already expresses the right repair, so I build on it. `write_slot` fills the series out to the slot and then writes there, and `store_added` uses it for a word that has just been added. `add_word` has no value to store, so calling `reach_slot` with the new index is enough: it appends one unset cell when the lengths agree, more when the series is short, and none when the slot is already covered.

Two details in `write_slot` need care. Filling the series may move its buffer, and the `value` reference may point into that buffer, so I copy the cell first and resolve the target only after `reach_slot` returns. The existing-word branch of `put` also returns null today when `values(context)` is null, so `write_slot` tests for that before it tries to extend anything.

Frames need a separate path. An existing word in a running frame is overwritten in its stack slot, and `reach_slot` returns at once for a frame, so `write_slot` keeps that result. For a word newly added to a frame, nothing is written today and the function just returns `value_at`. `store_added` keeps exactly that, because the frame has no stack slot reserved for the new word.

A test should build contexts whose series is one cell short and one cell long, then check that `put` and `add_with` return a cell holding the value and that the neighbouring slots are untouched. It should also check that the count covers the slot after `put` on an existing word and after `add_word`. When the lengths agree, each new word still adds one cell, so callers such as the one in `io/os.cpp` should get the same results as before.

@@ -94,6 +94,26 @@
   // A frame's slots are already there on the stack, so there is nothing to extend.
   if (frame_p(*cell_of(context))) return;
   while (values_length(context) <= static_cast<uint32_t>(slot)) append_value(context, unset_cell);
+}
+
+// Writes the value into the slot and returns the slot's cell. The values series is filled out to
+// the slot first, so that its length covers the value. Returns null and writes nothing while the
+// context has no values, as for a frame whose function is not running.
+cell* write_slot(node_id context, int32_t slot, const cell& value) {
+  if (!values(context)) return nullptr;
+  cell copy = value;  // the value may live in the buffer that grows
+  reach_slot(context, slot);
+  cell* target = value_at(context, static_cast<uint32_t>(slot));
+  *target = copy;
+  return target;
+}
+
+// Stores the value of a word just added at `index`. The values series may be shorter or longer than
+// the word list was, so the value goes to the word's own slot and not simply to the tail.
+// A frame has no stack slot for an added word: nothing is written there.
+cell* store_added(node_id context, int32_t index, const cell& value) {
+  if (frame_p(*cell_of(context))) return value_at(context, static_cast<uint32_t>(index));
+  return write_slot(context, index, value);
 }
 
 // Interned on each call, not cached.
@@ -303,8 +323,9 @@
   int32_t found = find_or_add(context, word::symbol_of(word), true, index);
   // An existing word yields its slot, which for a case variant can differ from its position.
   if (found >= 0) return slot_at(context, found);
-  // Appending a value for each new word keeps the values series in step with the word list.
-  append_value(context, unset_cell);
+  // The values series is made to cover the new word's slot, also when it was shorter than the word
+  // list before. A slot it covers already needs no further cell.
+  reach_slot(context, index);
   return index;
 }
 
@@ -312,22 +333,17 @@
   int32_t index;
   // Returns null and writes nothing when the word is already present.
   if (find_or_add(context, word::symbol_of(word), true, index) >= 0) return nullptr;
-  append_value(context, value);
-  return value_at(context, static_cast<uint32_t>(index));
+  return store_added(context, index, value);
 }
 
 cell* put(node_id context, const cell& word, const cell& value) {
   int32_t index;
   int32_t found = find_or_add(context, word::symbol_of(word), true, index);
-  // An existing word is overwritten in place. For a frame whose function is not running, the slot
-  // is null and nothing is written.
-  if (found >= 0) {
-    cell* slot = value_at(context, static_cast<uint32_t>(slot_at(context, found)));
-    if (slot) *slot = value;
-    return slot;
-  }
-  append_value(context, value);
-  return value_at(context, static_cast<uint32_t>(index));
+  // An existing word is overwritten in place, its slot being added first when the values series
+  // does not reach it yet. For a frame whose function is not running, the result is null and
+  // nothing is written.
+  if (found >= 0) return write_slot(context, slot_at(context, found), value);
+  return store_added(context, index, value);
 }
 
 cell* add_global(uint32_t symbol, bool case_insensitive, bool fresh_copy) {
